The concurrent writers test for message boxes accepts damaged captions: one that starts with a valid writer number but has other text after it still passes, and one with no number ends in an exception that hides the caption. It also misses a record lost from one writer and doubled for another. The test should fail clearly in these cases, because catching damaged records is its purpose.

The threads write captions of the form "writer " plus a number, and each text is 4000 copies of a letter derived from that number. The check then works backwards from what it reads: it tests that the caption starts with "writer ", passes the rest to `std::stoi`, and builds the expected text from the result. The weakness is in that parse. `std::stoi` stops at the first character that is not a digit and ignores the rest, so the caption is never compared as a whole. The prefix test does not protect the parse either, although the comment above it suggests that it does.

Take the caption "writer 3writer 4" with a text of 4000 times 'd'. At present the prefix matches, `substr(7)` gives "3writer 4", `std::stoi` returns 3, and the text is the one expected for 3, so the damaged record passes. If the caption is just "writer ", the prefix matches again, but `std::stoi` gets an empty string and throws `std::invalid_argument`. The test then ends in an exception instead of an assertion that shows the caption.

There is a second gap in the count. Only the total is compared, with `kThreads * kBoxes`, which is 800. If writer 0 had 101 intact records and writer 1 had 99, the total would still be 800 and every record would look valid. Each thread makes exactly `kBoxes` calls, and every call to `MessageBox` appends one record, so each writer must appear exactly 100 times.

I could pass a position to `std::stoi` and check that it consumed the whole string, but the exception would still need handling, and so would a number that belongs to no writer. It is simpler not to parse at all. I build the caption and text of each writer once, as `MsgRecord` values in a vector, before any thread starts. The threads pass those strings to `MessageBox`, and the check looks for the entry whose caption equals the recorded one. Both damaged captions above then match no entry, so the index reaches `written.size()` and `ASSERT_LT` fails with the caption in its message. The index of the matching entry also serves for the count per writer, and the 101 and 99 example fails when the counts are compared with eight times 100.

The threads hold references into the vector, so it has to be complete before the first thread starts; a later `push_back` could move its elements. After that the threads only read it, and they are joined before the check runs, so no lock is needed. The checks on the kind, the text and the total stay as strict as they are, and the load stays at eight threads with 100 boxes each. I make no check on the order of records between writers, because that depends on scheduling.

@@ -104,15 +104,19 @@
   MsgBoxCapture capture;
   constexpr int kThreads = 8;
   constexpr int kBoxes = 100;
+  // The record each thread writes, complete before the first thread starts because the threads
+  // keep references into it. Each has its own letter, so a record mixed from two writers cannot
+  // match the text its caption calls for.
+  std::vector<MsgRecord> written;
+  for (int t = 0; t < kThreads; ++t) {
+    written.push_back({"box", "writer " + std::to_string(t),
+                       std::string(4000, static_cast<char>('a' + t))});
+  }
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string caption = "writer " + std::to_string(t);
-      // Each thread writes its own letter, so a record mixed from two writers cannot match the
-      // text its caption calls for.
-      const std::string text(4000, static_cast<char>('a' + t));
-      for (int i = 0; i < kBoxes; ++i) MessageBox(text.c_str(), caption.c_str(), MB_OK);
+  for (const MsgRecord& own : written) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < kBoxes; ++i) MessageBox(own.text.c_str(), own.caption.c_str(), MB_OK);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -120,14 +124,18 @@
 
   const std::vector<MsgRecord> records = capture.records();
   ASSERT_EQ(records.size(), size_t{kThreads * kBoxes});
+  std::vector<int> counts(written.size(), 0);
   for (const MsgRecord& record : records) {
     ASSERT_EQ(record.kind, "box");
-    // rfind from position 0 matches only a prefix. It must pass before the number is parsed, since
-    // substr and stoi throw on a damaged caption.
-    ASSERT_EQ(record.caption.rfind("writer ", 0), 0u) << record.caption;
-    const int t = std::stoi(record.caption.substr(7));
-    ASSERT_EQ(record.text, std::string(4000, static_cast<char>('a' + t)));
+    // The whole caption must match: parsing its number would accept trailing damage.
+    size_t t = 0;
+    while (t < written.size() && written[t].caption != record.caption) ++t;
+    ASSERT_LT(t, written.size()) << record.caption;
+    ASSERT_EQ(record.text, written[t].text);
+    ++counts[t];
   }
+  // The total alone would miss a record lost from one writer and doubled for another.
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kBoxes));
 }
 
 }  // namespace
